PumpResults tests the selected pump's catalogue number against the table range twice, before and after rounding, and part of the second test can never fail. State the rule for a usable pump number once, apart from the copying of dimensions, so it is easy to check. Drawing values must stay the same.

PumpResults reads the catalogue number as a float from row 1 of LRVPRes and decides in two steps whether it names a row of LRVPDim. The first test admits 0.5 up to just under kLRVPPumps + 0.5. The number is then rounded with RoundHalfEven, and the integer is tested again against 1 and kLRVPPumps. The second test exists for a single input, 0.5, which rounds to the even 0. Its upper half is dead, because a number below kLRVPPumps + 0.5 cannot round above kLRVPPumps. A reader has to work through both tests and a comment to learn that.

Making the lower bound strict removes the need for the second test. Any float above 0.5 and below kLRVPPumps + 0.5 rounds to a value from 1 to kLRVPPumps, so one open interval says everything. I put the read, the test and the rounding into a small helper, SelectedPump, beside Stage and Cond. It returns 0 when there is no usable number, which is safe because the table's rows start at 1. An optional would also work, but then each LRVPDim read would have to unwrap it for no gain.

I considered rounding first and testing only the rounded value. That would make the result for a NaN depend on what RoundHalfEven does with it, and converting a NaN to int is undefined. Testing the float first keeps the present protection: a NaN fails the comparisons and never reaches the cast.

With 0.5, the present code passes the first test, rounds to 0 and returns at the second; the new code refuses 0.5 at once, and A, C, W and SealLiquid stay empty either way. With 12, both versions read row 12. A test should pin down 0, 0.5, 1, kLRVPPumps, kLRVPPumps + 0.5 and a NaN. It should also check that Suction, Discharge and Designation are still filled when the number is refused, since they are set before the pump number is looked at.

@@ -37,6 +37,15 @@
 
 OptionalInches Stage(const design::DesignModel& m, Int16 s, int column) { return Value(m.StageRes(s, column)); }
 OptionalInches Cond(const design::DesignModel& m, Int16 c, int column) { return Value(m.CondRes(c, column)); }
+
+// The catalogue number of the selected pump, which is row 1 of the pump results; 0 when it names
+// no row of the dimension table. Every number between the two bounds rounds to 1..kLRVPPumps; 0.5
+// itself would round to the even 0. A NaN fails the comparisons and gives 0 as well.
+int SelectedPump(const design::DesignModel& m) {
+  const float number = m.LRVPRes(1, design::kLRVPResPump);
+  if (!(number > 0.5f && number < design::kLRVPPumps + 0.5f)) return 0;
+  return static_cast<int>(platform::RoundHalfEven(number));
+}
 
 }  // namespace
 
@@ -123,14 +132,9 @@
   v.Suction = Stage(m, s, design::kStageSuctionConn);
   v.Discharge = Stage(m, s, design::kStageDischargeConn);
   v.Designation = doc.StageModel(s);
-  // The selected pump is row 1 of the pump results; its catalogue number
-  // is read only when it names a row of the dimension table.
-  const float number = m.LRVPRes(1, design::kLRVPResPump);
-  // A NaN fails both comparisons and returns here. The first test admits 0.5 up to just under
-  // kLRVPPumps + 0.5; the second catches 0.5, which rounds to the even 0 and names no row.
-  if (!(number >= 0.5f && number < design::kLRVPPumps + 0.5f)) return v;
-  const int p = static_cast<int>(platform::RoundHalfEven(number));
-  if (p < 1 || p > design::kLRVPPumps) return v;
+  // Without a selected pump the values of the dimension table stay empty.
+  const int p = SelectedPump(m);
+  if (p == 0) return v;
   v.A = Value(design::LRVPDim(p, 1));
   v.C = Value(design::LRVPDim(p, 2));
   v.W = Value(design::LRVPDim(p, 3));
